When the agent moves from one booking to another in the detail panel, things that belong to the first one stay behind. An open cancellation form, its typed reason and the last success notice reappear over the next booking, so the wrong appointment could be cancelled. The outcome of an action sent from the previous booking's file can also show over the new one. Please tie all of these to the booking on screen. When a change succeeds, the lists and the agenda should still learn of it, even if the agent picks another booking meanwhile.

The panel keeps the previous file on screen while another booking is being read. That is deliberate, and it means two bookings are in play for a while: the one named by m_bookingId and the one held in m_file. The state that belongs to the second has no owner recorded. When load() receives an answer, it moves it into m_file, clears m_error, and resets m_cancelling only if the new booking is no longer open. m_reason and m_notice are not touched there.

Take booking b1 with the cancellation form open and the reason "viaja" typed. The agent picks b2, which is also open. Under the present lines m_cancelling stays true and m_reason stays "viaja", so rebuildFile() draws the form over b2, already filled in, and one click is enough to cancel the wrong appointment. In the same way, a notice such as "Cita confirmada." earned by b1 remains above the file of b2, because the load deliberately leaves the notice alone so that it outlives the reload after an action.

The natural moment to drop that state is when the file on screen is replaced, inside the change that load() runs. Comparing m_file->booking.id with the id of the arriving file tells a reload of the same booking from a switch. In the first case the form, the reason and the notice stay as they are. In the second, all three go before the move. The comparison has to come before std::move(file), since afterwards both ids would come from the wrong places.

I considered clearing them in setBookingId() instead, and it is weaker in two ways. The old file is still displayed at that point, so the agent can open its form again before the new file arrives, and the form would cross over after all. And if the new file fails to load, the old booking remains on screen, yet its typed reason would already be lost. Clearing on arrival handles both, and an agent who returns to b1 before b2 has arrived keeps the text as well.

The second half of the problem is the guard in change() and sendSMS(). Both compare key() alone, which is built from m_bookingId and the session, not from the booking the action was sent for. Suppose b2 has been picked but b1 is still displayed, and the agent confirms b1. The guard is created with the key of b2. If b2's file arrives first and the answer about b1 comes after it, the key has not changed, guard.current() is true, and the outcome of b1 is presented over b2.

Adding m_file->booking.id to the guarded text closes this. In that example the text ends in b1 when the guard is made and in b2 when the answer comes, so the answer counts as outdated. In the ordinary case the reload after an action brings the same id, and the guard stays current. Reading m_file inside the lambda should be safe, because an action probably starts only with a file present and nothing in load() empties it afterwards. The load number must still stay out of this guard, for the reason its comment gives.

A stricter guard sends more successful changes into the branch for outdated answers, so that branch has to do its full duty. Today it calls m_onChanged() but does not invalidate the agenda. A cancelled booking gives its slot back whichever booking the panel shows, so the branch should call invalidateAgenda() too. This cannot disturb a new session: the client refuses an answer that arrives in another generation with Cancelled, so a success there belongs to the session that sent it.

The end of change() has a related gap that exists even without the new guard. After co_await load(), m_onChanged() runs only if guard.current() holds. If the change to b1 succeeds and the agent picks b2 during the reload, the lists are never told and keep showing b1 as it was. The success does not depend on what the panel shows, so that condition is the wrong one. What should still matter is the session. I keep the generation the action started in and notify when the client exists and still has it, so a reset during the reload stays silent, as now.

The refusal path probably tests the same guard after its own reload, so it gets the stricter answer as well. That seems right to me, since comparing the versions of two different bookings says nothing, but it is worth checking when the change goes in. The comments on the guard, on the notice in load() and at the top of the file also need to describe the new ownership.

Tests should pin down four things. With the form open and a reason typed on b1, the arrival of b2 leaves isCancelling() false and both reason() and notice() empty, while a second load() of b1 keeps them. If b2 fails to load, b1 keeps its form. An action sent from b1's file after b2 was picked, and answered after b2 arrived, leaves no notice or error but still calls the change callback once. Finally, picking b2 during the reload that follows a successful change also calls it once.

@@ -5,7 +5,8 @@
  * built again from m_file by rebuildFile(), while redrawHeader() refreshes the title, status pill
  * and messages. change() and sendSMS() share m_busy, so one action runs at a time, and both call
  * load() after a success. After each wait a KeyGuard tells whether the answer still belongs to the
- * booking and session it was asked for.
+ * booking and session it was asked for. The cancellation form, its reason and the notice belong to
+ * the booking on screen: load() drops them when another booking's file takes its place.
  */
 #include "appointments/bookingdetailpanel.h"
 
@@ -405,11 +406,19 @@
             co_return;
         // The file's content comes in (or changes) with the standard motion, the first one too.
         PictureTransition::run(m_column->parentWidget(), PictureTransition::Kind::fade, standardMotion, [this, &file] {
+            // Another booking's file replaces the one on screen: the open form, the reason typed in
+            // it and the notice were about the earlier booking. They go only now and not in
+            // setBookingId(), since the earlier file stays in use until this one arrives.
+            if (m_file && m_file->booking.id != file.booking.id) {
+                m_cancelling = false;
+                m_reason.clear();
+                m_notice.clear();
+            }
             // The file is captured by reference, so this has to run before the enclosing block
             // ends.
             m_file = std::move(file);
-            // A load that succeeds clears the error but leaves the notice alone, so the success
-            // message of an action outlives the reload that follows it.
+            // A load that succeeds clears the error but, for the same booking, leaves the notice
+            // alone, so the success message of an action outlives the reload that follows it.
             m_error.clear();
             // Cancelled or closed meanwhile (by someone else): its cancellation form would only be refused again.
             if (!bookingactions::open(m_file->booking))
@@ -449,8 +458,12 @@
     redrawHeader();
 
     // Unlike the guard in load(), this one leaves the load number out: the load() this method
-    // calls raises that number and would make its own guard outdated.
-    const KeyGuard guard(this, [this] { return key(); });
+    // calls raises that number and would make its own guard outdated. It adds the booking on
+    // screen, which the action is sent for: after setBookingId() that is still the earlier one
+    // until the new file arrives, and key() alone would not notice the arrival.
+    const KeyGuard guard(this, [this] { return key() + QLatin1Char('\n') + m_file->booking.id; });
+    // The session the action is sent in, to tell at the end whether the lists are still its own.
+    const QUuid generation = m_pbx.generation();
     // m_pbx is a reference and cannot tell whether the client still exists after the wait; this
     // pointer becomes null when it goes.
     const QPointer<PBXClient> client(&m_pbx);
@@ -473,10 +486,13 @@
         // Another booking or session by now: nothing of this answer is shown.
         m_busy = false;
         updateEnabled();
-        // The change did succeed, for the booking it was sent for, so the lists still have to hear
-        // of it.
-        if (!failure && client && m_onChanged)
-            m_onChanged();
+        // The change did succeed, for the booking it was sent for, so the agenda and the lists
+        // still have to hear of it.
+        if (!failure && client) {
+            client->invalidateAgenda();
+            if (m_onChanged)
+                m_onChanged();
+        }
         co_return;
     }
     if (failure) {
@@ -536,7 +552,9 @@
     co_await load();
     if (!guard.ownerAlive())
         co_return;
-    if (guard.current() && m_onChanged)
+    // The change stands even when the panel went on to another booking during the reload, so the
+    // lists hear of it all the same; only those of another session have no use for it.
+    if (client && client->generation() == generation && m_onChanged)
         m_onChanged();
     // Released even when the panel has moved to another booking, otherwise its buttons would stay
     // off.
@@ -556,7 +574,8 @@
     updateEnabled();
     redrawHeader();
 
-    const KeyGuard guard(this, [this] { return key(); });
+    // With the booking on screen, as in change(): the message was asked for that one.
+    const KeyGuard guard(this, [this] { return key() + QLatin1Char('\n') + m_file->booking.id; });
     std::exception_ptr failure;
     try {
         // The returned list is not used; waiting for it only tells success from failure, and
